When a pivot hides members of a field that also stands on its rows or columns, computing it looks up the same member text twice for every entry shown: once for the filter and once for the axis. `PivotEngine::compute` also mixes filtering, numbering members and grouping in one loop, and marks hidden entries with a sentinel that the summing loop has to check. Look up each entry's member of a field at most once, and separate choosing the entries shown from summing them. Headings, their order, captions, sums and empty results must stay exactly as they are.

`compute` runs every time the widget sets a new table from its facts and layout, so its cost per fact is paid on each recomputation. The first loop over the facts does three jobs. It tests the hidden members, it turns the member texts of both axes into numbers, and it records a pair of detail keys per fact in `cellOf`.

The repeated work comes from keeping the filters apart from the member numbering. `filters` pairs a field index with a `QSet<QString>`, and each fact's text is hashed against that set. If the fact passes, the axis loops call `members[i].id(key.value(i))`, which hashes the same text again when the filtered field is also on an axis. Hiding a few members of a row field is probably the most common use of a filter, so this is the ordinary case.

Take facts with the fields Department and Year, rows on Department, columns on Year, and "Paint" hidden. The keys are ("Press", "2025"), ("Paint", "2025") and ("Press", "2026"). Today the filter hashes three department texts, and the two facts shown then cost two `id` lookups each, which makes seven lookups in total. In the new form there are three Department lookups and two Year lookups, five in all. The hidden set is consulted twice more, once for "Press" and once for "Paint", when each is first numbered. With a thousand facts over the same two departments, those set checks are still only two.

The fix follows from the fact that whether a member is hidden depends on the member and not on the fact. `FieldMembers` already gives each distinct text a number, so it can also hold a `hidden` flag per number, filled in when `id` first meets the text. Each field also remembers the last fact it was asked about and that fact's member. The filter and the axes can then both ask `memberOf`, and the text is looked up only on the first request for that fact.

The other design I considered is to number every field in use for all facts up front and keep one array of numbers per field. It reads simply, but it makes some layouts slower. A fact hidden by Department would still have its Year looked up, which the present loop avoids by skipping the fact first. It would also hold an extra integer per fact and field. Asking on demand keeps the early exit and needs only one remembered fact per field.

I also considered summing each pair of detail keys once and rolling the results up into the subtotals and totals. That would add the doubles in a different order, and the last bits of a sum could change. The comment above the summing loop says that facts are added in their own order, and I want sums to stay identical, so the accumulation itself stays as it is.

Choosing the facts becomes a function of its own, `shownFacts`, which returns only the facts that pass, each with its row key and column key. The pair {-1, -1} in `cellOf` is then no longer needed, nor is the `r < 0` test in the summing loop. The result is in fact order, and detail keys are numbered as these facts are met. That matters because `headings` falls back to the key number when members sort alike.

Numbering does change in one respect: a hidden member now receives a number, whereas today it is rejected before `id` sees it. Take the members "10", "9" and "x" in that order, with "9" hidden. Today "10" is 0 and "x" is 1, with ranks 0 and 1. In the new form "10" is 0, "9" is 1 and "x" is 2, while the ranks of "10" and "x" are still 0 and 1. Only ranks and then detail key numbers are compared when headings are sorted, so the heading order is the same.

To keep hidden members out of the sort, `rankMembers` starts from the members that are not hidden instead of from all of them. `rank` still has one slot per member, and the slot of a hidden member is never read, because a fact with that member never produces a detail key. The texts of hidden members are still read once for ordering, which is a small cost per distinct member and not per fact.

A field can also be filtered without standing on either axis. It now gathers member numbers of its own, where today its `FieldMembers` stays empty. Ranking it would be wasted work, so only the fields of the two axes are ranked. If a field stands on both axes it is ranked twice with the same result, which is harmless.

The `fieldIndexes` lambda returns indexes and fills the kept captions through a pointer. I prefer that `Axis` does this in its constructor, because the captions and the fact fields describe the same levels and must stay parallel. `headings` can then take the field names from the axis and needs one parameter fewer. A layout field that the facts lack is still left out of both lists.

Empty results need care. When every fact is hidden, `compute` today returns a table without headings but with `rowFields`, `columnFields` and `measures` already set. I assign the field lists before choosing the facts, and the early return tests whether any fact is shown. That is equivalent to testing for row keys, because each shown fact yields one, even when no field is on the rows. A hidden entry for an unknown field is still ignored, and an empty set of hidden members still filters nothing.

Since `memberOf` remembers only one fact, it helps only if all requests for a fact come before those for the next. `shownFacts` guarantees this: for each fact it runs the filters, then the row key, then the column key. The remembered fact starts at -1, which no fact index equals, so the first request always looks the text up.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would hide a member of a row field and compare headings and sums with those of facts that never contained it. The same test could include "07" and "7", which sort alike, to pin the order in which they are met. Further cases should cover a filter on a field that is on neither axis, two filters at once, and a layout that hides everything but still reports its fields.

@@ -54,19 +54,40 @@
 
 namespace {
 
-// The members of one fact field, numbered as they are first met, with their
-// place in the natural order (members that sort alike share a place).
+// The members of one fact field, numbered as they are first met, with
+// whether the layout hides them and the place of the others in the natural
+// order (members that sort alike share a place).
 struct FieldMembers {
     QHash<QString, int> ids;
     QStringList texts;
-    QList<int> rank;
+    QSet<QString> hiddenTexts; // set before the first fact is read
+    QList<bool> hidden;        // by member number
+    QList<int> rank;           // by member number; a hidden one's is not used
+    int lastFact = -1;         // the fact last asked about
+    int lastMember = -1;       // and its member
     int id(const QString &text)
     {
         const auto it = ids.constFind(text);
         if (it != ids.constEnd())
             return *it;
         texts << text;
+        hidden << hiddenTexts.contains(text);
         return *ids.insert(text, int(texts.size() - 1));
+    }
+    // The member of a fact in this field (the field's place in the facts).
+    // Its text is looked up once while the same fact is asked about.
+    int memberOf(const PivotFacts &facts, int field, int fact)
+    {
+        if (fact != lastFact) {
+            lastMember = id(facts.keys[fact].value(field));
+            lastFact = fact;
+        }
+        return lastMember;
+    }
+    bool hidesFact(const PivotFacts &facts, int field, int fact)
+    {
+        const int member = memberOf(facts, field, fact);
+        return hidden.at(member);
     }
     void rankMembers()
     {
@@ -74,8 +95,11 @@
         read.reserve(texts.size());
         for (const QString &t : std::as_const(texts))
             read.append(MemberSort(t));
-        QList<int> order(texts.size());
-        std::iota(order.begin(), order.end(), 0);
+        QList<int> order; // the members not hidden
+        order.reserve(texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            if (!hidden.at(i))
+                order << i;
         std::sort(order.begin(), order.end(), [&](int a, int b) { return sortsBefore(read[a], read[b]); });
         rank.resize(texts.size());
         int place = 0;
@@ -87,15 +111,31 @@
     }
 };
 
-// One axis: the fact fields of its levels and the distinct member
-// combinations of the facts shown, as member numbers.
+// One axis: the layout's fields that the facts have, one per level, with
+// their places in the facts, and the distinct member combinations of the
+// facts shown, as member numbers.
 struct Axis {
+    QStringList fields;
     QList<int> factFields;
     QList<QList<int>> keys;
     QHash<QList<int>, int> keyIndex;
-    // The detail key of a fact's members.
-    int keyOf(const QList<int> &key)
-    {
+    QList<int> key; // the members of the fact last looked up
+    Axis(const PivotFacts &facts, const QStringList &layoutFields)
+    {
+        for (const QString &f : layoutFields) {
+            const int i = int(facts.fields.indexOf(f));
+            if (i >= 0) {
+                fields << f;
+                factFields << i;
+            }
+        }
+    }
+    // The detail key of a fact.
+    int keyOf(const PivotFacts &facts, int fact, QList<FieldMembers> *members)
+    {
+        key.clear();
+        for (int i : std::as_const(factFields))
+            key << (*members)[i].memberOf(facts, i, fact);
         const auto it = keyIndex.constFind(key);
         if (it != keyIndex.constEnd())
             return *it;
@@ -104,14 +144,39 @@
     }
 };
 
+// A fact that is shown, with its detail key on each axis.
+struct ShownFact {
+    int fact;
+    int row;
+    int column;
+};
+
+// The facts without a hidden member, in their order. The members and the
+// detail keys of both axes are numbered as the facts are met.
+QList<ShownFact> shownFacts(const PivotFacts &facts, QList<FieldMembers> *members, Axis *rows, Axis *columns)
+{
+    QList<int> filters; // the fields with members to hide
+    for (int i = 0; i < members->size(); ++i)
+        if (!members->at(i).hiddenTexts.isEmpty())
+            filters << i;
+    QList<ShownFact> shown;
+    for (int f = 0; f < facts.keys.size(); ++f) {
+        const bool hidden = std::any_of(filters.cbegin(), filters.cend(),
+                                        [&](int i) { return (*members)[i].hidesFact(facts, i, f); });
+        if (!hidden)
+            shown << ShownFact{f, rows->keyOf(facts, f, members), columns->keyOf(facts, f, members)};
+    }
+    return shown;
+}
+
 // The headings of one axis: its detail keys in the natural order of their
 // members (the order they were met where they sort alike), a subtotal after
 // each group of a field that shows subtotals (not the innermost), the grand
 // total. targets receives, for each detail key, every heading it adds to.
-QList<PivotHeading> headings(const Axis &axis, const QList<FieldMembers> &members, const QStringList &fields,
-                             const PivotLayout &layout, QList<QList<int>> *targets)
-{
-    const int n = int(fields.size());
+QList<PivotHeading> headings(const Axis &axis, const QList<FieldMembers> &members, const PivotLayout &layout,
+                             QList<QList<int>> *targets)
+{
+    const int n = int(axis.fields.size());
     QList<int> order(axis.keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -139,7 +204,7 @@
         const QList<int> &key = axis.keys[order[i]];
         out << PivotHeading{PivotHeading::Kind::Detail, textsOf(key, n)};
         for (int level = n - 2; level >= 0; --level) {
-            if (!layout.showsSubtotal(fields[level]))
+            if (!layout.showsSubtotal(axis.fields[level]))
                 continue;
             if (i + 1 < order.size() && samePrefix(axis.keys[order[i + 1]], key, level + 1))
                 continue;
@@ -174,70 +239,40 @@
     const QStringList allMeasures = pivotMeasureCaptions();
     for (const QString &m : layout.measures)
         measureIdx << allMeasures.indexOf(m);
-    auto fieldIndexes = [&](const QStringList &fields, QStringList *kept) {
-        QList<int> idx;
-        for (const QString &f : fields) {
-            const int i = facts.fields.indexOf(f);
-            if (i >= 0) {
-                idx << i;
-                *kept << f;
-            }
-        }
-        return idx;
-    };
-    Axis rowAxis, colAxis;
-    rowAxis.factFields = fieldIndexes(layout.rows, &t.rowFields);
-    colAxis.factFields = fieldIndexes(layout.columns, &t.columnFields);
-    QList<QPair<int, QSet<QString>>> filters;
+    Axis rowAxis(facts, layout.rows);
+    Axis colAxis(facts, layout.columns);
+    t.rowFields = rowAxis.fields;
+    t.columnFields = colAxis.fields;
+
+    // The facts shown, by the detail keys of both axes; members as numbers.
+    QList<FieldMembers> members(facts.fields.size());
     for (auto it = layout.hidden.begin(); it != layout.hidden.end(); ++it) {
         const int i = facts.fields.indexOf(it.key());
-        if (i >= 0 && !it.value().isEmpty())
-            filters << qMakePair(i, it.value());
-    }
-
-    // The facts shown, by the detail keys of both axes; members as numbers.
-    QList<FieldMembers> members(facts.fields.size());
-    QList<QPair<int, int>> cellOf(facts.keys.size(), {-1, -1});
-    QList<int> rk, ck;
-    for (int f = 0; f < facts.keys.size(); ++f) {
-        const QStringList &key = facts.keys[f];
-        bool shown = true;
-        for (const auto &flt : filters)
-            if (flt.second.contains(key.value(flt.first))) {
-                shown = false;
-                break;
-            }
-        if (!shown)
-            continue;
-        rk.clear();
-        ck.clear();
-        for (int i : rowAxis.factFields)
-            rk << members[i].id(key.value(i));
-        for (int i : colAxis.factFields)
-            ck << members[i].id(key.value(i));
-        cellOf[f] = {rowAxis.keyOf(rk), colAxis.keyOf(ck)};
-    }
-    if (rowAxis.keys.isEmpty())
+        if (i >= 0)
+            members[i].hiddenTexts = it.value();
+    }
+    const QList<ShownFact> shown = shownFacts(facts, &members, &rowAxis, &colAxis);
+    if (shown.isEmpty())
         return t; // nothing to show
-    for (FieldMembers &m : members)
-        m.rankMembers();
+
+    // Only the fields of the axes need an order.
+    for (const Axis *axis : {&rowAxis, &colAxis})
+        for (int i : axis->factFields)
+            members[i].rankMembers();
     QList<QList<int>> rowTargets, colTargets;
-    t.rows = headings(rowAxis, members, t.rowFields, layout, &rowTargets);
-    t.columns = headings(colAxis, members, t.columnFields, layout, &colTargets);
-
-    // Each fact adds to every heading of its row and of its column, in the
-    // order of the facts.
+    t.rows = headings(rowAxis, members, layout, &rowTargets);
+    t.columns = headings(colAxis, members, layout, &colTargets);
+
+    // Each fact shown adds to every heading of its row and of its column, in
+    // the order of the facts.
     const int nm = int(t.measures.size());
     const qsizetype columns = t.columns.size();
     t.sums.fill(0, t.rows.size() * columns * nm);
     t.present.fill(false, t.rows.size() * columns * nm);
-    for (int f = 0; f < facts.keys.size(); ++f) {
-        const auto [r, c] = cellOf[f];
-        if (r < 0)
-            continue;
-        const std::array<double, MeasureCount> &v = facts.values[f];
-        for (int row : rowTargets[r])
-            for (int column : colTargets[c])
+    for (const ShownFact &s : shown) {
+        const std::array<double, MeasureCount> &v = facts.values[s.fact];
+        for (int row : rowTargets[s.row])
+            for (int column : colTargets[s.column])
                 for (int m = 0; m < nm; ++m) {
                     if (measureIdx[m] < 0)
                         continue;
